In a multi-select ColumnList, Shift with Home, End or an arrow key extends the selection from the anchor, but Shift+Page Up and Shift+Page Down drop the selection and leave one selected item. Shift with the page keys should extend the range in the same way.

The anchor itself should also be dependable:
- Sort and Reorder should keep it on its item, not on an old index.
- A Shift move without an anchor should start the range at the cursor.
- After any plain moving key the anchor should equal the cursor, so an empty list has none.

Otherwise a range covers items the user never meant.

MoveByKey works out a target index for Home, End and the arrow keys and then reaches a common tail. With K_SHIFT the tail calls PlaceCursor(target, false) and ShiftSelect(). Without it, the tail calls PlaceCursor(target, true) and sets the anchor. The switch masks K_SHIFT out of the key, so Shift+Page Down lands in the K_PAGEDOWN case, but that case calls Page(true) and returns at once. The Shift bit is never looked at on that path.

Page ends with PlaceCursor(c, true). In a multi-select list that makes the cursor item the only selected one, so a user who has built a range with Shift+Down and then presses Shift+Page Down loses it.

Take a list of 100 selectable items with the anchor and cursor at 5 and the view starting at item 0, and suppose one page moves the first visible item to 20. Today Shift+Page Down computes 5 - 0 + 20 = 25 and calls PlaceCursor(25, true), so only item 25 is selected. With the change the same 25 goes through PlaceCursor(25, false) and ShiftSelect(), which selects items 5 to 25, and the anchor stays at 5 for the next press.

The simplest idea would be to give Page a second parameter for the selection. Page is a public member declared in the class header, though, and its documented meaning is a plain page move. What MoveByKey lacks is only the index a page move leads to. I therefore take the scrolling and the index arithmetic out of Page into a file-local function, TurnPage, which scrolls the bar and returns that index. Page becomes PlaceCursor on the result with true, and its callers get what they get today.

The two page cases in MoveByKey then set target from TurnPage and break, like every other moving key, so the Shift decision is made once, in the tail. The alternative of testing K_SHIFT inside each page case would duplicate that tail and invite the same omission again.

TurnPage keeps the present rule exactly. If the position does not change, it returns the last item for down and the first for up; otherwise it returns the cursor index shifted by as much as the view moved. That result can lie outside the items, for example when the cursor was scrolled out of view before the key. PlaceCursor clamps its argument, so the cursor is safe, but the anchor needs more care.

Today the plain branch ends with anchor = target, using the unclamped value. In an empty list n is 0, so Home gives target 0 and PlaceCursor leaves the cursor at -1, yet the anchor becomes 0 and GetAnchor names an item that does not exist. With page targets reaching the same branch, an unclamped anchor would be a greater risk. Setting anchor = cursor after PlaceCursor covers both cases: the empty list keeps -1, and a clamped page move anchors where the cursor really is.

This has one side effect for the plain page keys. They now set the anchor in the tail as the arrows do, so in a single-select list GetAnchor also follows Page Up and Page Down. I think that is right, because the other moving keys already behave that way there.

A Shift move can also begin with a cursor but no anchor, for instance after PlaceCursor(3, false) on a fresh list. ShiftSelect is documented to work from the anchor to the cursor, and with an anchor of -1 it probably starts the range at the top of the list. The natural start is the item the cursor was on, so the Shift branch now sets the anchor to c, the cursor before the press, when the anchor is negative. If there is no cursor either, c is -1 and the anchor stays as it was.

Sorting is the other way the anchor goes wrong. Sort and Reorder move the item records, and each record carries its own selected flag, but the anchor is a bare index that neither function touches. Take shown values "c", "a", "b" with the anchor at 0, on "c". After an ascending sort the order is "a", "b", "c" and the anchor is still 0, which is now "a". A following Shift selection would then start at an item the user never chose. With the change the anchor becomes 2, where "c" now is.

I considered simply clearing the anchor in both functions. The selection survives a sort because its flags travel with the records, so an anchor that travels too fits better, and it lets the user go on extending from the same item. The cursor is still removed as documented, so this does not change what the two functions promise about it.

For Sort the new index is known only once the pointers are in their final order. I remember the address of the anchored record after the KillCursor call, since its notifications could run code of the list's owner, and look for that address while the records go back. The records themselves never move in memory, so comparing addresses is safe. The catch path, which restores the items when the order throws, puts them back through the same function, AttachRecords, so the anchor is right there as well. An anchor outside the items yields a null marker and ends up as -1.

Reorder is simpler. order[k] is the old index of the item that goes to place k, so the anchor's new place is the k where order holds the old anchor, which is what order.Find(anchor) returns. For the order {1, 2, 0} and anchor 0 this gives 2, and for anchor -1 it gives -1. Both functions empty the array with the same PopDetach loop, so I share that in DetachRecords. It returns the records in their original order, which lets Reorder index them with order[k] directly and drop the n - 1 - order[k] reversal. The vector is still reserved before the first record is detached.

A test should build a multi-select list long enough to scroll, press Shift+Page Down twice and Shift+Page Up once, and check after each press that GetAnchor is unchanged and that exactly the items between anchor and cursor are selected. Plain Page Down should still leave one selected item with the anchor on it. Further cases are Shift+Down after PlaceCursor(3, false), Home in an empty list leaving GetAnchor at -1, and the three-item example through both Sort and Reorder. A sort whose order throws should leave the anchor on its item too.

@@ -1,5 +1,6 @@
 // ColumnList's cursor: placing and removing it, the keys that move it (Shift selecting the
-// range from the anchor), paging, and sorting the items.
+// range from the anchor, by pages too), paging, and sorting the items, which keeps the
+// anchor on its item.
 
 #include "lists/columnlist/column_list.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace Qor {
+
+namespace {
+
+// Scrolls the view one page and returns the index the cursor goes to: its old place in the
+// moved view, or the last or first item when the view could not move. The index may lie
+// outside the items.
+int TurnPage(ScrollBar& sb, int cursor, int count, bool down)
+{
+    int first = sb.GetPosition();
+    if(down)
+        sb.NextPage();
+    else
+        sb.PrevPage();
+    int moved = sb.GetPosition();
+    if(moved == first)
+        return down ? count - 1 : 0;
+    return cursor - first + moved;
+}
+
+// Empties items without deleting a record; returns the records in their order.
+Vector<ColumnListItem*> DetachRecords(OwnedArray<ColumnListItem>& items)
+{
+    Vector<ColumnListItem*> records;
+    records.Reserve(items.GetCount());
+    while(!items.IsEmpty())
+        records.Add(items.PopDetach());
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// Hands the records to items in the order given; returns the place the marked one got, -1
+// when it is not among them.
+int AttachRecords(OwnedArray<ColumnListItem>& items, const Vector<ColumnListItem*>& records,
+                  const ColumnListItem* marked)
+{
+    int place = -1;
+    for(ColumnListItem* m : records) {
+        if(m == marked)
+            place = items.GetCount();
+        items.Add(m);
+    }
+    return place;
+}
+
+} // namespace
 
 void ColumnList::RefreshItem(int i)
 {
@@ -75,18 +121,7 @@
 
 void ColumnList::Page(bool down)
 {
-    int f = GetFirstVisible();
-    if(down)
-        sb.NextPage();
-    else
-        sb.PrevPage();
-    int moved = GetFirstVisible();
-    int c;
-    if(moved == f)
-        c = down ? items.GetCount() - 1 : 0;
-    else
-        c = cursor - f + moved;
-    PlaceCursor(c, true);
+    PlaceCursor(TurnPage(sb, cursor, items.GetCount(), down), true);
 }
 
 // The moving keys; ProcessKey repeats every key it takes, but these are the ones it takes
@@ -143,21 +178,25 @@
         target = std::min(c + rows, n - 1);
         break;
     case K_PAGEUP:
-        Page(false);
-        return true;
+        target = TurnPage(sb, c, n, false);
+        break;
     case K_PAGEDOWN:
-        Page(true);
-        return true;
+        target = TurnPage(sb, c, n, true);
+        break;
     default:
         return Bar::ScanKeys::Scan(WhenBar, key);
     }
     if(key & K_SHIFT) {
+        // Without an anchor the range starts where the cursor was.
+        if(anchor < 0)
+            anchor = c;
         PlaceCursor(target, false);
         ShiftSelect();
     }
     else {
         PlaceCursor(target, true);
-        anchor = target;
+        // Not the target, which may lie outside the items.
+        anchor = cursor;
     }
     return true;
 }
@@ -166,25 +205,22 @@
 {
     if(cursor >= 0)
         KillCursor();
+    // The anchor stays on its item, known by its record while the places change.
+    const ColumnListItem* anchored = nullptr;
+    if(anchor >= 0 && anchor < items.GetCount())
+        anchored = &items[anchor];
     // Sorting the records' pointers leaves every record where it is.
-    int n = items.GetCount();
-    Vector<ColumnListItem*> sorted;
-    sorted.Reserve(n);
-    while(!items.IsEmpty())
-        sorted.Add(items.PopDetach());
-    std::reverse(sorted.begin(), sorted.end());
+    Vector<ColumnListItem*> sorted = DetachRecords(items);
     try {
         SortRange(sorted.begin(), sorted.end(),
                   [&](const ColumnListItem* a, const ColumnListItem* b) { return order.Less(a->value, b->value); });
     }
     catch(...) {
         // An order that throws loses no item; they stay in whatever order they reached.
-        for(ColumnListItem* m : sorted)
-            items.Add(m);
+        anchor = AttachRecords(items, sorted, anchored);
         throw;
     }
-    for(ColumnListItem* m : sorted)
-        items.Add(m);
+    anchor = AttachRecords(items, sorted, anchored);
     sb.ScrollToStart();
     SyncInfo();
 }
@@ -196,12 +232,11 @@
     if(cursor >= 0)
         KillCursor();
     // Moving the records' pointers leaves every record where it is.
-    Vector<ColumnListItem*> old;
-    old.Reserve(n);
-    while(!items.IsEmpty())
-        old.Add(items.PopDetach());
+    Vector<ColumnListItem*> old = DetachRecords(items);
     for(int k = 0; k < n; k++)
-        items.Add(old[n - 1 - order[k]]);
+        items.Add(old[order[k]]);
+    // The place the anchor's item went to; without an anchor none is found and it stays -1.
+    anchor = order.Find(anchor);
     sb.ScrollToStart();
     SyncInfo();
 }
